Hosts that fill a BLOB piece by piece pay more for each piece as it grows: every Write that reaches the BLOB's end allocates a new block and copies all bytes kept before the offset. Make repeated appending to a large BLOB cheap, so that total copying stays roughly proportional to the final size. BLOBs of 4096 bytes or more may hold up to a quarter of their length as extra memory for this, including those added whole. Smaller BLOBs keep exact blocks. Contents, reported lengths and the range checks must stay as they are, and a failed allocation must still leave the BLOB unchanged.

Write has two paths today. If the write ends strictly before entry.length, it copies into the existing block. Otherwise it allocates a block of exactly end bytes, copies the first offset bytes from the old block, copies the new data after them, and frees the old block. An append always takes the second path, because its end is never below the current length.

That makes piecewise filling quadratic. Suppose a host builds a 1 MiB BLOB from an empty one in pieces of 1024 bytes. Each of the 1024 writes allocates a block, and the copies of bytes already stored add up to a little under 512 MiB. The cursor and the dataset both pass their BLOB writes straight to this function, so probably nothing above it gathers pieces first.

The usual cure is spare room at the end of the block, which needs a way to know how large the block is. An entry holds only a length and a data pointer, and Entry is declared in the header, which I want to leave alone. I could keep the capacity in a prefix before the data, but then the stored pointer is no longer the allocated one, and every free has to step back to it. The prefix would also cost every small BLOB some bytes.

Instead I make the block size a pure function of the length. BlockRoom answers how many bytes the block of an entry of a given length has, and both places that allocate data blocks go through it. Write can then work out the room from entry.length alone. This only holds if Add follows the same rule, so a large BLOB stored whole also gets spare room, even if nobody ever appends to it. That is the price of keeping the entry as it is.

Below 4096 bytes BlockRoom returns the length itself, so small BLOBs waste nothing and take a new block in the same cases as today. From 4096 on, it takes the largest power of two not above the length, uses a quarter of it as the step, and answers the next multiple of the step strictly above the length. The spare is therefore at most a quarter of the length. The steps grow with the BLOB, which keeps the total copying proportional to the final size; a fixed step would only divide the quadratic cost by a constant.

The rule must also survive an append in place. When the length moves from its old value to a larger end below the room, BlockRoom has to give the same answer for the new length, or Write would later misjudge the block. It does: the room never goes past the next power of two, so both lengths share the same power and the same step, and no multiple of the step lies between them. A room that did change would risk writing past the block, so this deserves a comment beside the function.

With that rule a single comparison is enough: the write is done in place when end is below BlockRoom(entry.length). For a small BLOB this is exactly the present test. For a large one it also covers appends into the spare and a rewrite that ends exactly at the old end, which today takes a new block. Such writes no longer allocate, so they cannot answer ERR_NO_MEMORY. The length must be raised only when the end lies beyond it, since a write in the middle keeps the length.

Take a BLOB of 5000 bytes and append 100. Today end is 5100, which is not below 5000, so Write allocates 5100 bytes and copies 5000 of them from the old block. Under the new rule the power is 4096, the step is 1024 and the room is 5120, so the 100 bytes go straight into the block and the length becomes 5100. Appending 20 more gives an end of 5120, which is not below the room, so Write takes a new block of 6144 bytes. In the 1 MiB case the 1024 allocations become 36, and the copies of earlier bytes come to about 6.4 MiB.

One hazard comes with writing in place. Get hands out a pointer into the block, and a caller may pass that pointer back as the data of a Write that reaches the end of the same BLOB. Today this works because the old block stays alive until the new one is filled. In place, the source and destination could overlap, so I use memmove there, which gives the same bytes as the present code.

The top of the range needs care. BlockRoom computes in 64 bits, and for lengths close to the 32-bit limit the next multiple can be 2^32, which would become 0 in a 32-bit size_t and yield an empty block. I cap the room at UINT32_MAX. A BLOB of exactly that length has no spare, so a rewrite of its end simply takes a new block.

A new block is still filled before the old one is freed, so a shortage leaves the entry as it was. Because the request now includes the spare, a large Add or Write can run short slightly earlier than an exact request would. I accept that: falling back to an exact block would break the rule that the length tells the size.

Tests should pin the boundaries: appends ending at 5119 and at 5120 on a BLOB of 5000 bytes, a write in the middle that keeps the length, and a BLOB appended to itself through the pointer from Get. The allocation counter in BlockFaultInjector can show that an append into the spare allocates nothing, that a small append still allocates once, and that a failed reallocation leaves bytes and length unchanged.

@@ -3,6 +3,10 @@
  * Find, Write and the readers refuse 0 and anything above blobCount. Add appends an entry, Write
  * may swap an entry's block for a new one, and Clear frees the blocks but keeps the entry array,
  * which only the destructor frees.
+ *
+ * The block of a larger BLOB has spare bytes after its data, so that a host can append piece by
+ * piece without a new block each time. An entry does not record the size of its block: it is always
+ * BlockRoom(length), so every data block must come from AllocEntryBlock.
  */
 #include "store/blobs.h"
 
@@ -10,6 +14,34 @@
 
 namespace {
 constexpr uint32_t kEntryGrowthStep = 16;
+// BLOBs shorter than this get a block of exactly their length. A power of two.
+constexpr uint32_t kSpareThreshold = 4096;
+// Block sizes between one power of two and the next. A power of two, so the steps are whole.
+constexpr uint32_t kRoomsPerDoubling = 4;
+
+// The size of the block that holds a BLOB of length bytes. From kSpareThreshold on it is the next
+// multiple, strictly above length, of a quarter of the largest power of two not above length:
+// 4096 to 5119 give 5120, 5120 to 6143 give 6144, 8192 to 10239 give 10240. The spare is thus at
+// most a quarter of the length, and n bytes of appends cost O(n) copying in all.
+//
+// Every length from the given one up to just below its room has the same room, because the room
+// never passes the next power of two. An append within the room therefore leaves the block's size
+// equal to BlockRoom of the new length.
+uint32_t BlockRoom(uint32_t length) {
+  if (length < kSpareThreshold) return length;
+  uint64_t power = kSpareThreshold;
+  while (power * 2 <= length)
+    power *= 2;
+  uint64_t step = power / kRoomsPerDoubling;
+  uint64_t room = (length / step + 1) * step;
+  // The last multiple is 2^32, which a 32-bit size_t cannot hold.
+  return room > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(room);
+}
+
+// An uninitialised block for a BLOB of length bytes, spare included; null when memory is short.
+uint8_t* AllocEntryBlock(uint32_t length) {
+  return static_cast<uint8_t*>(BlockAlloc(BlockRoom(length)));
+}
 }
 
 DSBLOBS::~DSBLOBS() {
@@ -36,7 +68,8 @@
   }
   // If this fails, the entry array may already have grown, but blobCount is unchanged, so no entry
   // is added.
-  uint8_t* block = static_cast<uint8_t*>(BlockAlloc(length));
+  // A large BLOB gets its spare here too, since Write works out the block's size from the length.
+  uint8_t* block = AllocEntryBlock(length);
   if (block == nullptr) return ERR_NO_MEMORY;
   if (length > 0) memcpy(block, data, length);
   blobEntries[blobCount] = Entry{length, block};
@@ -53,21 +86,27 @@
   if (entry.length < offset) return ERR_OUT_OF_RANGE;
   uint64_t end = uint64_t{offset} + length;
   if (end > UINT32_MAX) return ERR_OUT_OF_RANGE;
-  // Only a write ending strictly before the end is done in place. One ending exactly at the end
-  // also takes a new block.
-  if (end < entry.length) {
-    if (length > 0) memcpy(entry.data + offset, data, length);
+  uint32_t newLength = static_cast<uint32_t>(end);
+  // A write ending strictly before the block's room is done in place. Without spare the room is the
+  // length, so there a write ending exactly at the end takes a new block.
+  // Example: length 5000 has room 5120, so appending 100 stays in place and appending 120 does not.
+  if (newLength < BlockRoom(entry.length)) {
+    // data may point into this same block (Get hands it out), so the ranges may overlap.
+    if (length > 0) memmove(entry.data + offset, data, length);
+    // A write that ends before the old end keeps the length.
+    if (newLength > entry.length) entry.length = newLength;
     return ERR_NONE;
   }
   // The new block is filled before the old one is freed, so a shortage leaves the entry as it was.
   // Example: length 10, offset 8, length 5 gives a 13-byte block with bytes 0 to 7 kept.
-  uint8_t* block = static_cast<uint8_t*>(BlockAlloc(static_cast<size_t>(end)));
+  // From kSpareThreshold on the new block also has spare for the appends that follow.
+  uint8_t* block = AllocEntryBlock(newLength);
   if (block == nullptr) return ERR_NO_MEMORY;
   if (offset > 0) memcpy(block, entry.data, offset);
   if (length > 0) memcpy(block + offset, data, length);
   BlockFree(entry.data);
   entry.data = block;
-  entry.length = static_cast<uint32_t>(end);
+  entry.length = newLength;
   return ERR_NONE;
 }
 
